When a host name resolves to several addresses, connectTo tries them strictly one after another. If the first address silently drops packets, it uses up the whole timeout, and the call fails with "tempo esgotado ao conectar" even though a later address would have answered at once. A host with broken IPv6 and working IPv4 is the usual case.

An unresponsive address should hold up the next one only briefly, and address families should alternate. The first connection to succeed is returned, and the other attempts are closed. The overall timeout and the existing error texts stay.

The loop in connectTo walks the resolved addresses in list order. For each one it creates a non-blocking socket, calls connect and, on EINPROGRESS, calls s.wait(POLLOUT, deadline). The deadline it passes is the one for the whole call, so the first pending connect may consume all of it. If wait answers Timeout, the loop sets the timeout message and breaks, because by then no time is left for anybody else.

That is fine when a bad address fails fast. A refused connect brings an error back, the loop stores the strerror text and moves on. It goes wrong when the address never answers, which is what a firewall that drops packets or a dead IPv6 route looks like. In that case the later addresses are never tried, even though the list held a good one.

Take a timeout of 5000 ms and two addresses: an IPv6 one that swallows packets and an IPv4 one that accepts in 20 ms. Under the present code the IPv6 connect stays pending, wait runs for the full 5000 ms, and the caller gets an invalid socket with "tempo esgotado ao conectar". The IPv4 address gets no connect call at all.

The simplest remedy would be to split the timeout evenly across the addresses. I don't like it, because it takes time away from an address that is merely slow: with four addresses and 5000 ms, a host that needs 1500 ms on its only good address would now fail. It would also still wait 1250 ms on a dead first address. Giving up on an attempt is the wrong move when keeping it open costs one descriptor.

So I prefer to overlap the attempts. Each one gets a head start of 250 ms, and if it is still pending after that, the next address is started beside it while the earlier one stays open. Whichever connects first wins. In the example, the IPv4 connect starts at about 250 ms and finishes at about 270 ms, and the IPv6 socket is closed when connectTo returns. A slow address that is alone in the list keeps the full timeout, as it does today.

A failure should not cost the head start. When a pending attempt fails, the next address becomes due immediately, so a list of a refusing address followed by a good one goes to the second address as soon as the refusal is seen, just as it does now. An attempt that fails directly in connect never enters the pending set and does not move the start time either.

Order matters as well. If a name has three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, a plain stagger in list order reaches IPv4 only after 750 ms. Alternating between the family of the first address and the rest gives IPv6, IPv4, IPv6, IPv6, so IPv4 is tried after 250 ms. The first address in the list stays first, and the relative order within each group is kept, so the resolver's preference still counts.

Structurally, the waiting needs a poll over several descriptors, which Socket::wait cannot do since it polls only its own. The header stays as it is, so no new private member is possible, and I put the helpers in an anonymous namespace. They need only the public part of Socket: valid, fd and the move operations, plus close. Keeping the pending sockets in a std::vector<Socket> also settles ownership, because every loser is closed by its destructor on any way out.

The time calculation in wait is the same one the new poll needs: whole milliseconds left, capped at 60000. I extract it into pollTimeout, which answers 0 once less than a millisecond is left. In wait, a zero slice means Timeout, exactly where left.count() <= 0 did before, and any positive slice equals the old argument to poll. With 150 s left it still yields 60000 first.

The deadline check belongs at the top of the loop and applies only while something is pending. With a timeout of zero, the first connect is still issued; if it stays in progress, the next round reports the timeout. That matches the present order, in which connect runs before wait looks at the clock. It also means that a list whose attempts all fail immediately reports the connect error and not a timeout.

The error texts need some care. Today each failed attempt overwrites error, and the initial "sem endereço para" text survives only when no socket could be created. I keep both rules, but with overlapping attempts "last" means the failure that is seen last, which may not belong to the last address in the list. If the deadline passes while any attempt is pending, the timeout message wins, even if another address was refused earlier. A hard failure of poll now gives the strerror of poll's own errno and drops the pending attempts, after which any remaining addresses are still tried. Today that path puts soError into errno, which can well be zero and would name no real error.

There is one effect the other side can notice. If a slow first address and the second one both complete, the server accepts a connection that closes without sending a byte. This can happen only when the first attempt takes longer than 250 ms, and a server has to cope with such clients anyway. Within one poll round, if several sockets are ready and connected, the earliest started one is returned.

After the loop, the winner gets TCP_NODELAY and error is cleared, as in the success branch today. The address list is then freed in one place, because the success path no longer returns from the middle of the loop. An invalid connected socket is what the failure path returns, so callers still test valid() and read the reason.

Tests should pin the refusing-then-good case, a single refusing address with its strerror text, and the deadline with only an unresponsive address. The main case needs an address that drops connects; on Linux, a loopback listener with a full backlog probably serves, though how to make a name resolve to both addresses inside a test still has to be settled. The check there is that the call succeeds well before the timeout, not that it takes exactly 250 ms.

@@ -5,8 +5,9 @@
  * caller's deadline. driveTls repeats one TLS call, sending what the session put in its output
  * buffer through rawWrite and filling its input buffer from rawRead until the call completes.
  * writeAll, readSome and startTls pick the plain or TLS path by whether tls_ is set, and a failed
- * startTls leaves the socket plain. connectTo produces the descriptor, trying each resolved
- * address in turn under one deadline.
+ * startTls leaves the socket plain. connectTo produces the descriptor, racing the resolved
+ * addresses under one deadline: each gets a short head start before the next is tried beside it,
+ * and the first to connect is kept.
  */
 #include "socket.h"
 
@@ -27,8 +28,80 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cadernal {
+
+namespace {
+
+// The head start of a connect attempt: while it is still pending after this long, the next address
+// is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The time left until `until` as poll takes it: whole milliseconds, at most 60000, and 0 once less
+// than one is left.
+int pollTimeout(Deadline until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// The resolved addresses in the order they are tried. The first one's family alternates with the
+// rest, each group in the resolver's order, so several unreachable IPv6 addresses do not all come
+// before the first IPv4 one. Example: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Waits, at most until `until`, for connects in `pending` to finish and returns the first socket
+// found connected, which ends the race. Otherwise the answer is an invalid socket, the attempts
+// that failed are closed and taken out of `pending`, and `error` has the last one's reason.
+Socket takeConnected(std::vector<Socket>& pending, Deadline until, std::string& error) {
+    std::vector<pollfd> polls;
+    polls.reserve(pending.size());
+    for (const Socket& s : pending)
+        polls.push_back({s.fd(), POLLOUT, 0});
+    const int n = ::poll(polls.data(), polls.size(), pollTimeout(until));
+    if (n < 0 && errno != EINTR) {
+        // Without poll no outcome can be learned, so all of these attempts count as failed.
+        error = std::strerror(errno);
+        pending.clear();
+    }
+    if (n <= 0)
+        return Socket();
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0)
+            continue;
+        // SO_ERROR holds the outcome of the pending connect; zero with the socket ready means
+        // connected.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0)
+            return std::move(pending[i]);
+        error = std::strerror(soError);
+        pending[i].close();
+    }
+    pending.erase(
+        std::remove_if(pending.begin(), pending.end(), [](const Socket& s) { return !s.valid(); }),
+        pending.end());
+    return Socket();
+}
+
+} // namespace
 
 Socket::~Socket() {
     close();
@@ -82,12 +155,11 @@
 // leaves the next send or recv to report it.
 Socket::Status Socket::wait(short events, Deadline deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int slice = pollTimeout(deadline);
+        if (slice == 0)
             return Status::Timeout;
         pollfd p{fd_, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const int n = ::poll(&p, 1, slice);
         if (n > 0)
             return Status::Ok;
         if (n < 0 && errno != EINTR)
@@ -272,45 +344,53 @@
         return Socket();
     }
     // Kept only if no socket could be created for any address; each failed attempt replaces it
-    // with its own reason, so the last attempt's is reported.
+    // with its own reason, so the failure seen last is reported unless the deadline passes first.
     error = "sem endereço para '" + host + "'";
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    const std::vector<const addrinfo*> order = attemptOrder(found);
+    size_t next = 0;             // the first address in `order` not tried yet
+    std::vector<Socket> pending; // connects in progress, oldest first; closed on return
+    Deadline nextStart{};        // when the next address is due while others are pending
+    Socket connected;
+    while (!connected.valid() && (next < order.size() || !pending.empty())) {
+        if (!pending.empty() && pollTimeout(deadline) == 0) {
+            error = "tempo esgotado ao conectar";
+            break;
+        }
+        const bool more = next < order.size();
+        if (!pending.empty() && (!more || pollTimeout(nextStart) > 0)) {
+            const size_t before = pending.size();
+            connected = takeConnected(pending, more ? std::min(deadline, nextStart) : deadline, error);
+            // A failure makes the next address due at once instead of after the head start.
+            if (pending.size() < before)
+                nextStart = std::chrono::steady_clock::now();
+            continue;
+        }
+        const addrinfo* a = order[next++];
         // Non-blocking from creation so connect returns EINPROGRESS and the deadline applies; a
-        // socket that fails to connect is closed by s's destructor as the loop moves on.
+        // socket that fails at once is closed by s's destructor as the loop moves on.
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!s.valid())
             continue;
-        int rc = ::connect(s.fd(), a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            const Status w = s.wait(POLLOUT, deadline);
-            // With the deadline spent no later address could be tried, so the loop stops.
-            if (w == Status::Timeout) {
-                error = "tempo esgotado ao conectar";
-                break;
-            }
-            // SO_ERROR holds the outcome of the pending connect; zero with the socket writable
-            // means connected.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
-            rc = w == Status::Ok && soError == 0 ? 0 : -1;
-            // Puts the connect's own error into errno so strerror below names it.
-            errno = soError;
-        }
-        if (rc == 0) {
-            // TCP_NODELAY sends small writes at once instead of holding them to combine with later
-            // ones.
-            const int on = 1;
-            ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::freeaddrinfo(found);
-            error.clear();
-            return s;
-        }
-        error = std::strerror(errno);
+        if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) {
+            connected = std::move(s);
+        } else if (errno == EINPROGRESS) {
+            pending.push_back(std::move(s));
+            nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+        } else {
+            error = std::strerror(errno);
+        }
     }
     ::freeaddrinfo(found);
-    // An invalid socket with fd -1; error holds the reason.
-    return Socket();
+    if (connected.valid()) {
+        // TCP_NODELAY sends small writes at once instead of holding them to combine with later
+        // ones.
+        const int on = 1;
+        ::setsockopt(connected.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Reasons left by addresses that lost the race do not matter any more.
+        error.clear();
+    }
+    // When nothing connected, an invalid socket with fd -1; error holds the reason.
+    return connected;
 }
 
 } // namespace cadernal
